The tween tests check an easing curve only for a move of the whole local position. Every other function that starts a tween takes the same option, yet the tests call it without one. If such a function lost its easing on the way, the tween would run linearly, still land on its target, and no test would fail. We want the easing checked for the remaining moves, local and world, for the scale and for the rotations, both on the way and at the end. The world moves should be checked under a moved and scaled parent.

Every function in `engine::tween` that starts a tween takes a trailing `Options` argument, whose one field `ease` defaults to `Ease::linear`. That default makes a certain mistake easy to miss. A starter that accepts the argument but does not pass it on still compiles, still starts a tween and still lands on the target. Only the values on the way are wrong.

The calls around the places I want to touch show the gap. `tween::scale(*obj_, {2, 2, 2}, 1.0)` and `tween::move_local_x(*obj_, 15, 1.0)` both leave the options out, so they ask for the linear default. A check on such a call cannot tell a starter that honours `ease` from one that ignores it. The exact comparison with `(Vec3{100, 12, -7})` cannot tell either, because it looks at end values, and every curve ends at 1.

The curve I pick has to differ clearly from linear at the frame where I look. `Ease::in_quad` does that: as a standard Penner curve it is t squared, so at half the time it has gone a quarter of the way, where linear has gone half. The middle of a one-second tween is frame 30, which the engine reaches exactly because a frame lasts 1/60 second. One look there is enough to expose a dropped option.

I take the eased value from `ease(Ease::in_quad, 0.5f)` instead of writing 0.25 into each expectation. These tests are about the tween handing its progress to the requested curve, and the shape of the curve is a matter for the easing functions themselves. The value goes into the fixture as `eased_half_`, with a comment that gives the quarter, so that a reader can still work out each expected position by hand.

The scale makes a good first example. The object starts at scale (1, 1, 1) and goes to (5, 3, 1), so the way is (4, 2, 0). With `in_quad`, the middle reads (2, 1.5, 1). If `scale` ignored its options, the middle would read (3, 2, 1), and the x and y comparisons would both fail by far more than the tolerance. The present check for (1.5, 1.5, 1.5) expects linear progress, so it would pass in either case.

The single-axis starters all share one signature: an object, a float, the seconds and the options. That lets me list them as function pointers in a small table, each with a name and a unit vector for its axis. The alternative is one written-out test per function, which would repeat the same six steps nine times and make it easier to forget one. Default arguments do not apply through a function pointer, but that is no loss here, since the options are exactly what I want to pass.

The unit vector also sharpens each check. The expected position is the start plus the axis times the distance gone, and I compare all three components. A starter wired to the wrong axis therefore fails on two components, and one that disturbs a neighbouring axis fails as well. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which function it belongs to.

For the local axes, the object starts at (1, 1, 1) and the driven coordinate goes to 9, a way of 8. In the middle `move_local_x` must stand at (3, 1, 1), where a linear tween would stand at (5, 1, 1). At the end I compare exactly, because a landing tween sets its target without interpolation, and the other two coordinates stay at a value that floats represent exactly.

The world moves deserve a parent that is not the identity, because without one a world move and a local move give the same numbers. I use the setup that the neighbouring world test begins with, a parent at (10, 0, 0) with scale 2. The object starts at world (4, 4, 4) and the driven coordinate goes to 12. For `move_x` the middle is world x 6, which is local -2; the linear middle would be world x 8. These comparisons need a tolerance even at the end, since the world position passes through the parent's transform in both directions.

The same test then runs `tween::move` from (4, 4, 4) to (12, -4, 0). The way is (8, -8, -4), so the middle is (6, 2, 3). I give each axis a different distance or sign, so that swapped components cannot cancel out. Keeping this in the same test avoids building the parent a second time, and it is the whole-vector counterpart of the three axis moves.

Rotations need a little more care, because different Euler angles can describe the same orientation. For `rotate_x`, `rotate_y` and `rotate_z` I therefore compare orientations with `expect_same_rotation`, as the existing check on (0, 40, 20) does. Each one starts from zero and goes to 80 degrees, so the middle is 20 degrees, against 40 for a linear turn. I stay below 90 degrees on purpose, because turning past that angle is a separate question from the easing.

For `rotate_local` I can read `local_euler()` directly, because the object keeps the local angles as they were last set. From zero to (40, 80, 0) the middle must read (10, 20, 0), and the end must equal the target exactly. The world version, `rotate`, uses the same target and compares orientations. Both interpolate Euler angles axis by axis, so scaling the target vector by the eased progress gives the right expectation for each, and 80 degrees is well within the short way round.

Several tweens in one loop share an object, so each must be over before the next begins. Every tween here lasts one second, and each round steps 30 frames twice, which is when the tween lands. Each round then sets the start pose again before the next start function reads it. No tween from an earlier round is left to write over a later one.

No existing check changes, and neither does the tween library. What these tests pin down is that each start function passes its easing through, seen in the middle, and that an eased tween still ends on its target. I also extend the comment at the top of the file to say why a nonlinear curve is used, because the reason is not obvious: a lost option leaves the end value correct.

@@ -5,6 +5,9 @@
  * second, so 30 frames make half a second. Values on the way are mostly compared with a tolerance,
  * while many end values are compared exactly, because a tween that lands must leave the given
  * target without rounding.
+ *
+ * Each function that starts a tween is also run with an easing that is not linear and read on the
+ * way. One that lost its options would still land on the target, so the end alone cannot show it.
  */
 #include "platform/tween.h"
 
@@ -29,6 +32,16 @@
     // Members are initialized in the order of their declaration, so this must stay below engine_:
     // the object is created once the engine exists.
     Object* obj_ = create_object("tweened");
+    // How far an in_quad tween has gone after half its time: 0.5 * 0.5, a quarter of the way. A
+    // linear one has gone half of it.
+    const float eased_half_ = ease(Ease::in_quad, 0.5f);
+};
+
+// A function that starts a tween of one coordinate or one angle.
+struct AxisCase {
+    const char* name;
+    void (*start)(Object&, float, double, tween::Options);
+    Vec3 axis;  // 1 on the axis that the tween drives, 0 on the others
 };
 
 TEST_F(TweenTest, AMoveFollowsItsEasingFrameByFrameAndLandsOnTheTarget) {
@@ -53,6 +66,15 @@
     expect_near(obj_->local_scale(), {1.5f, 1.5f, 1.5f});
 }
 
+TEST_F(TweenTest, AScaleFollowsItsEasing) {
+    tween::scale(*obj_, {5, 3, 1}, 1.0, {.ease = Ease::in_quad});
+    engine_.step_frames(30);
+    // The way from (1, 1, 1) is (4, 2, 0).
+    expect_near(obj_->local_scale(), Vec3{1, 1, 1} + Vec3{4, 2, 0} * eased_half_);
+    engine_.step_frames(30);
+    EXPECT_EQ(obj_->local_scale(), (Vec3{5, 3, 1}));
+}
+
 TEST_F(TweenTest, ATweenReadsItsStartWhenItStartsAndFirstMovesInTheNextFrame) {
     obj_->set_local_position({5, 0, 0});
     tween::move_local_x(*obj_, 15, 1.0);
@@ -74,6 +96,23 @@
     EXPECT_EQ(obj_->local_position(), (Vec3{100, 12, -7}));
 }
 
+TEST_F(TweenTest, LocalAxisMovesFollowTheirEasing) {
+    const AxisCase cases[] = {
+        {"move_local_x", tween::move_local_x, {1, 0, 0}},
+        {"move_local_y", tween::move_local_y, {0, 1, 0}},
+        {"move_local_z", tween::move_local_z, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj_->set_local_position({1, 1, 1});
+        c.start(*obj_, 9, 1.0, {.ease = Ease::in_quad});
+        engine_.step_frames(30);
+        expect_near(obj_->local_position(), Vec3{1, 1, 1} + c.axis * (8 * eased_half_));
+        engine_.step_frames(30);
+        EXPECT_EQ(obj_->local_position(), (Vec3{1, 1, 1} + c.axis * 8));
+    }
+}
+
 TEST_F(TweenTest, WorldAxisMovesKeepTheOtherWorldCoordinates) {
     Object* parent = create_object("parent");
     parent->set_local_position({10, 0, 0});
@@ -86,6 +125,34 @@
     engine_.step_frames(30);
     expect_near(obj_->position(), {0, 2, 2});
     expect_near(obj_->local_position(), {-5, 1, 1});
+}
+
+TEST_F(TweenTest, WorldMovesFollowTheirEasingUnderAParent) {
+    Object* parent = create_object("parent");
+    parent->set_local_position({10, 0, 0});
+    parent->set_local_scale({2, 2, 2});
+    obj_->set_parent(parent, false);
+    const AxisCase cases[] = {
+        {"move_x", tween::move_x, {1, 0, 0}},
+        {"move_y", tween::move_y, {0, 1, 0}},
+        {"move_z", tween::move_z, {0, 0, 1}},
+    };
+    const Vec3 start{4, 4, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj_->set_position(start);
+        c.start(*obj_, 12, 1.0, {.ease = Ease::in_quad});
+        engine_.step_frames(30);
+        expect_near(obj_->position(), start + c.axis * (8 * eased_half_));
+        engine_.step_frames(30);
+        expect_near(obj_->position(), start + c.axis * 8);
+    }
+    obj_->set_position(start);
+    tween::move(*obj_, {12, -4, 0}, 1.0, {.ease = Ease::in_quad});
+    engine_.step_frames(30);
+    expect_near(obj_->position(), start + Vec3{8, -8, -4} * eased_half_);
+    engine_.step_frames(30);
+    expect_near(obj_->position(), {12, -4, 0});
 }
 
 TEST_F(TweenTest, CancelStopsEveryTweenWhereItIsWithoutSettingTheEnd) {
@@ -214,5 +281,38 @@
     expect_same_rotation(obj_->rotation(), Quat::from_euler({0, 40, 20}), 1e-3f);
 }
 
+TEST_F(TweenTest, WorldAnglesFollowTheirEasing) {
+    const AxisCase cases[] = {
+        {"rotate_x", tween::rotate_x, {1, 0, 0}},
+        {"rotate_y", tween::rotate_y, {0, 1, 0}},
+        {"rotate_z", tween::rotate_z, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        obj_->set_euler({0, 0, 0});
+        c.start(*obj_, 80, 1.0, {.ease = Ease::in_quad});
+        engine_.step_frames(30);
+        expect_same_rotation(obj_->rotation(), Quat::from_euler(c.axis * (80 * eased_half_)), 1e-3f);
+        engine_.step_frames(30);
+        expect_same_rotation(obj_->rotation(), Quat::from_euler(c.axis * 80), 1e-3f);
+    }
+}
+
+TEST_F(TweenTest, WholeRotationsFollowTheirEasing) {
+    const Vec3 target{40, 80, 0};
+    tween::rotate_local(*obj_, target, 1.0, {.ease = Ease::in_quad});
+    engine_.step_frames(30);
+    expect_near(obj_->local_euler(), target * eased_half_, 1e-3f);
+    engine_.step_frames(30);
+    EXPECT_EQ(obj_->local_euler(), target);
+
+    obj_->set_euler({0, 0, 0});
+    tween::rotate(*obj_, target, 1.0, {.ease = Ease::in_quad});
+    engine_.step_frames(30);
+    expect_same_rotation(obj_->rotation(), Quat::from_euler(target * eased_half_), 1e-3f);
+    engine_.step_frames(30);
+    expect_same_rotation(obj_->rotation(), Quat::from_euler(target), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
